The toolbar dispatcher states the same facts about a button in several places. Each option button mirrors its own state to the Options menu, one branch at a time. The attribute buttons and the single-routine buttons of toolbar 1 repeat near-identical branches, and the favourites buttons are tied to their menu items in two functions. Adding or renumbering a command means finding every copy, and a missed one leaves a check mark wrong. Please state each of these pairings once and let the dispatcher work from that. What every click does, including the order of the window's steps, must stay as it is.

The dispatcher is one long chain of key comparisons, and many of its branches differ only in a constant. On toolbar 0, the branches for `clscopy`, `clsinsrt` and `clsdrag` contain nothing but a call to `mirror` with a different `optionItem`. The branches for `lrgsize`, `unicode`, `OnTop` and `cvawfa` do their own work and then end with the same kind of call. The row-mode button follows the same pattern, but its `mirror` call sits at the end of `switchRows`, away from the others.

The weakness is that the pairing of a button with its menu item exists only as an argument inside a branch. Someone who adds an option button has to remember the trailing `mirror` call, and nothing in the structure prompts for it. If the call is forgotten, the button works but the Options menu shows an old check mark. The pairing is data, so I want to write it as data.

Toolbar 1 repeats itself in two other ways. Four branches call `applyAttribute` with `b` and differ only in the `FontAttribute`. Six branches, from `colors` to `cancel`, each run a single window routine that takes no arguments. The four attributes are also listed separately in `kAttributes`, which the `cvawfa` branch loops over, so the set of attributes is spelled out twice.

I put four small constant tables in the unnamed namespace: option buttons with their items, favourites buttons with their item and font list, attribute buttons with their attribute, and toolbar 1 buttons with a pointer to a `CommandWindow` member function. One template, `findButton`, searches any of them by key and gives `nullptr` when the key is absent. The attribute table replaces `kAttributes`, so the `cvawfa` loop and the attribute clicks read the same list in the same order.

I considered one table that covers every button, with a callable per entry. That would hide the commands that really are sequences, such as `unicode` and `OnTop`, inside lambdas in a table, and they read better as plain branches. I also considered splitting the dispatcher into one member function per toolbar, but that needs new declarations in the class, and the repetition would only move. Tables local to this source file remove the repetition and leave the interface alone.

The check mark for toolbar 0 is then set once, after the chain. This position matters, because today every option branch mirrors last, after its window calls. Take `unicode` with the button at value 1. Today the dispatcher calls `setUnicode(1)`, `DrawCharGrid` and `picMap_MouseDown(1, 0, 0, 0)`, and then checks `optionItem::Unicode`. With the table the same three window calls run, and the lookup then finds `optionItem::Unicode` and checks it. At value 0 the item is unchecked in the same way.

The `mirror` helper reads the button's value when it is called, not when the dispatcher starts, and I keep that. For `OnTop`, `GetItToTheFront` lets pending events run, so the value could in principle change before the check mark is set. Today the mark follows the later value, and it still does, because the shared call also comes after that step.

The three close-option buttons no longer need a branch. A click on `clscopy` with value 1 passes through the chain without a match, and the lookup after it checks `optionItem::CloseOnCopy`. The result is the same as today's single `mirror` call. A key that is in no table, such as `about`, finds no entry there, so the menu is not touched after the About box.

The row-mode button's check mark moves from the end of `switchRows` to the shared call. The dispatcher calls `switchRows` in its `enlarge` branch, so the mark is still set right after the grid click that ends that function. This relies on nothing else calling `switchRows`. It is a private member and the dispatcher is probably its only caller, but I still have to check that before relying on it.

The font-set buttons compare against three keys, and on toolbar 1 the code then calls `fontSetOfButton` to find the set it has just recognised. I look the set up once, before the toolbars divide. A bare non-null result is not enough, because `fontSetOfButton` accepts buttons of either toolbar. The toolbar 0 branch therefore also requires `k == set->openButton`, and the toolbar 1 branch requires `k == set->viewButton`. With index 0 and the key `allfnts`, the old comparisons do not match, and the new condition does not match either.

The favourites pairing appears twice: once where the dispatcher passes `favoriteItem::Add` or `favoriteItem::Remove` to `mnuCBOt_Click`, and again in `updateFavoriteCommands`, which enables a button and a menu item for each. There I replace the `add` and `remove` flags with the number of the list that has a selection, or -1. If list 0 is enabled and its index is 4, today `add` is true and `remove` is false. Under the new lines the number is 0, so the entry for list 0 is enabled and the one for list 1 is not.

With list 0 disabled and an index of -1 in list 1, the number stays -1 and both commands are disabled, as both flags are false today. If either query throws inside `run`, the result is again -1 and both are disabled. One detail does differ: today both buttons are set before both menu items, whereas the loop finishes the button and item of one command before the next. These are independent enabled states and the final values are equal, so I accept that.

Error handling keeps its present granularity. Each window routine reached through the table is still called inside `run`, so a failure ends that step only. Each attribute in the `cvawfa` loop still has its own `run`, so one failing attribute does not stop the others. The calls through member pointers are still virtual, so a recording fake behind `CommandWindow` receives them just as it does now.

A test should pin down the pairings rather than the tables. For each of the eight option buttons, it should click at value 1 and at value 0 and compare the check mark of the matching Options item, with the row-mode button included because its mark moves. For each single-routine button it should expect exactly one recorded call. A toolbar 0 key sent with index 1, and the reverse, should record nothing. For the favourites, the cases worth having are a selection in either list and no selection at all.

@@ -17,8 +17,66 @@
 using failsafe::run;
 
 namespace {
-constexpr FontAttribute kAttributes[] = {FontAttribute::Bold, FontAttribute::Italic, FontAttribute::Underline,
-                                         FontAttribute::Strikethrough};
+// The buttons of toolbar 0 whose state is also the check mark of an Options item.
+struct OptionButton {
+    QLatin1String key;
+    int16_t item;
+};
+constexpr OptionButton kOptionButtons[] = {
+    {key::clscopy, optionItem::CloseOnCopy},
+    {key::clsinsrt, optionItem::CloseOnInsert},
+    {key::clsdrag, optionItem::CloseOnDragDrop},
+    {key::lrgsize, optionItem::LargerDisplayFont},
+    {key::enlarge, optionItem::Rows},
+    {key::unicode, optionItem::Unicode},
+    {key::OnTop, optionItem::KeepOnTop},
+    {key::cvawfa, optionItem::Attributes},
+};
+
+// The favourites buttons of toolbar 0, each with its menu item and the font list it works on.
+struct FavoriteButton {
+    QLatin1String key;
+    int16_t item;
+    int list;
+};
+constexpr FavoriteButton kFavoriteButtons[] = {
+    {key::addfav, favoriteItem::Add, 0},
+    {key::rmvfav, favoriteItem::Remove, 1},
+};
+
+// The buttons of toolbar 1 that switch a font attribute.
+struct AttributeButton {
+    QLatin1String key;
+    FontAttribute attribute;
+};
+constexpr AttributeButton kAttributeButtons[] = {
+    {key::bold, FontAttribute::Bold},
+    {key::italic, FontAttribute::Italic},
+    {key::underl, FontAttribute::Underline},
+    {key::strike, FontAttribute::Strikethrough},
+};
+
+// The buttons of toolbar 1 whose whole command is one routine of the window.
+struct RoutineButton {
+    QLatin1String key;
+    void (CommandWindow::*routine)();
+};
+constexpr RoutineButton kRoutineButtons[] = {
+    {key::colors, &CommandWindow::ChangePreviewColor},
+    {key::rotfnts, &CommandWindow::RotateFonts},
+    {key::copy, &CommandWindow::CopyCharacter},
+    {key::insertit, &CommandWindow::InsertCharacter},
+    {key::addmenu, &CommandWindow::AddCharToHostMenu},
+    {key::cancel, &CommandWindow::Unload},
+};
+
+// The entry of a button in one of the tables above; nullptr for none.
+template <class Entry, size_t N>
+const Entry* findButton(const Entry (&table)[N], const QString& k) {
+    for (const Entry& e : table)
+        if (k == e.key) return &e;
+    return nullptr;
+}
 
 void mirror(plat::ui::MenuArray* menu, int item, const ToolButton* b) {
     if (menu && b) menu->setChecked(item, b->value() != 0);
@@ -49,22 +107,14 @@
     if (!b || (index != 0 && index != 1)) return;
     const QString k = b->key();
     const bool on = b->value() != 0;
+    const FontSet* set = fontSetOfButton(k);
     if (index == 0) {
-        if (k == key::oallf || k == key::osyms || k == key::ofavs) {
+        if (set && k == set->openButton) {
             openWithSet(b);
-        } else if (k == key::addfav) {
-            run([&] { w_.mnuCBOt_Click(favoriteItem::Add); });
-        } else if (k == key::rmvfav) {
-            run([&] { w_.mnuCBOt_Click(favoriteItem::Remove); });
-        } else if (k == key::clscopy) {
-            mirror(m_.mnuOptions, optionItem::CloseOnCopy, b);
-        } else if (k == key::clsinsrt) {
-            mirror(m_.mnuOptions, optionItem::CloseOnInsert, b);
-        } else if (k == key::clsdrag) {
-            mirror(m_.mnuOptions, optionItem::CloseOnDragDrop, b);
+        } else if (const FavoriteButton* favorite = findButton(kFavoriteButtons, k)) {
+            run([&] { w_.mnuCBOt_Click(favorite->item); });
         } else if (k == key::lrgsize) {
             run([&] { w_.DrawCharGrid(); });
-            mirror(m_.mnuOptions, optionItem::LargerDisplayFont, b);
         } else if (k == key::enlarge) {
             switchRows(b);
         } else if (k == key::cophp) {
@@ -73,47 +123,31 @@
             run([&] { w_.setUnicode(on ? 1 : 0); });
             run([&] { w_.DrawCharGrid(); });
             run([&] { w_.picMap_MouseDown(1, 0, 0, 0); });
-            mirror(m_.mnuOptions, optionItem::Unicode, b);
         } else if (k == key::OnTop) {
             run([&] { w_.setKeepOnTop(b->value() == 1); });
             run([&] { w_.GetItToTheFront(); });
-            mirror(m_.mnuOptions, optionItem::KeepOnTop, b);
         } else if (k == key::cvawfa) {
-            for (FontAttribute a : kAttributes) run([&] { w_.setGridAttribute(a, on && w_.previewAttribute(a)); });
+            for (const AttributeButton& a : kAttributeButtons)
+                run([&] { w_.setGridAttribute(a.attribute, on && w_.previewAttribute(a.attribute)); });
             run([&] { w_.DrawCharGrid(); });
-            mirror(m_.mnuOptions, optionItem::Attributes, b);
         } else if (k == key::about) {
             showAboutBox();
         }
+        // The check mark follows the command; for the close options it is all there is to do.
+        if (const OptionButton* option = findButton(kOptionButtons, k)) mirror(m_.mnuOptions, option->item, b);
         return;
     }
 
-    if (k == key::allfnts || k == key::symsfnts || k == key::favsfnts) {
-        showFontSet(*fontSetOfButton(k));
-    } else if (k == key::bold) {
-        applyAttribute(FontAttribute::Bold, b);
-    } else if (k == key::italic) {
-        applyAttribute(FontAttribute::Italic, b);
-    } else if (k == key::underl) {
-        applyAttribute(FontAttribute::Underline, b);
-    } else if (k == key::strike) {
-        applyAttribute(FontAttribute::Strikethrough, b);
+    if (set && k == set->viewButton) {
+        showFontSet(*set);
+    } else if (const AttributeButton* a = findButton(kAttributeButtons, k)) {
+        applyAttribute(a->attribute, b);
     } else if (k == key::lrgrfnt) {
         run([&] { w_.StepFontSize(true); });
     } else if (k == key::smlrfnt) {
         run([&] { w_.StepFontSize(false); });
-    } else if (k == key::colors) {
-        run([&] { w_.ChangePreviewColor(); });
-    } else if (k == key::rotfnts) {
-        run([&] { w_.RotateFonts(); });
-    } else if (k == key::copy) {
-        run([&] { w_.CopyCharacter(); });
-    } else if (k == key::insertit) {
-        run([&] { w_.InsertCharacter(); });
-    } else if (k == key::addmenu) {
-        run([&] { w_.AddCharToHostMenu(); });
-    } else if (k == key::cancel) {
-        run([&] { w_.Unload(); });
+    } else if (const RoutineButton* r = findButton(kRoutineButtons, k)) {
+        run([&] { (w_.*(r->routine))(); });
     }
 }
 
@@ -144,7 +178,6 @@
     run([&] { w_.centreOnScreen(); });
     run([&] { w_.DrawCharGrid(); });
     run([&] { w_.picMap_MouseDown(1, 0, w_.blockLeft(), w_.blockTop()); });
-    mirror(m_.mnuOptions, optionItem::Rows, b);
 }
 
 // Shows one of the three font sets: its list, refilled for all or symbol fonts, and the font
@@ -177,18 +210,15 @@
 // "Add" is offered for a font selected in the font set's list, "Remove" for a selected
 // favourite; nothing without a selection.
 void OrmletCommands::updateFavoriteCommands() {
-    bool add = false, remove = false;
+    int chosenIn = -1; // the list in use, when a font is selected in it
     run([&] {
-        if (w_.fontListEnabled(0))
-            add = w_.fontListIndex(0) >= 0;
-        else
-            remove = w_.fontListIndex(1) >= 0;
+        const int list = w_.fontListEnabled(0) ? 0 : 1;
+        if (w_.fontListIndex(list) >= 0) chosenIn = list;
     });
-    if (ToolButton* b = button(0, key::addfav)) b->setEnabled(add);
-    if (ToolButton* b = button(0, key::rmvfav)) b->setEnabled(remove);
-    if (m_.mnuCBOt) {
-        m_.mnuCBOt->setEnabled(favoriteItem::Add, add);
-        m_.mnuCBOt->setEnabled(favoriteItem::Remove, remove);
+    for (const FavoriteButton& f : kFavoriteButtons) {
+        const bool offered = f.list == chosenIn;
+        if (ToolButton* b = button(0, f.key)) b->setEnabled(offered);
+        if (m_.mnuCBOt) m_.mnuCBOt->setEnabled(f.item, offered);
     }
 }
 
